The GroupFlush test follows only one file of each call to the round that took it. A call whose files were split over two rounds, or a file flushed twice within one round, could still pass, although a true answer promises that all the files given are on the disk. The test also makes 480 calls at most, fewer than the 1024 round answers that are kept, so reuse of that space goes untested. Please check that each call's files reach one round together, once each and with nothing extra, and that answers stay right over a few thousand rounds.

The GroupFlush test gives every call two files, `call.first` and `call.first + 1`, and one call in the whole run a third, `kBad`. Afterwards it looks through the recorded rounds for `call.first` alone. Where the other files of the call ended up is never asked, although the answer the caller gets is a statement about all of them.

A concrete case shows the gap. For `t == 3` and `c == 17` the call holds 3171, 3172 and -1. Suppose a faulty GroupFlush put 3171 into the round at index 8, put 3172 and -1 into the round at index 9, and answered the call from index 8. The present loop finds 3171 once, sets `took` to 8, sees no `kBad` in that round, and so expects a true answer. The caller is told that its files are safe while one of them failed. The closing check that `failed_calls` is at least 1 does not help if another call was answered by the round at index 9.

The loop is also loose about repetition. It uses the result of `std::count` as a condition, so a round that holds 3171 twice raises `found` by one, exactly as a round that holds it once does. I want the real number of occurrences, summed over all rounds, to be 1.

The remedy is to keep the whole list of files in `Call` instead of only the first number. The thread body then builds that list and passes the same list to `Flush`, so what is checked later is exactly what was given. Keeping `first` and recomputing the others in the check would also work, but it would repeat the rule for building a call in two places, with `kBad` as a special case in both.

In the check, each file of the call is looked up in all rounds. The first file settles `took`, and every further file has to be in that same round. With the split described above, 3172 is found at index 9 while `took` is 8, so the comparison fails and names the file. With a duplicate, `found` is 2 and the assertion stops there. The checks that follow, on `ended_at_return` and on the answer, keep their meaning, but `took` now stands for the round of the whole call.

One direction is still open after that: a round could carry a file that no call gave, for instance one left over from an earlier round under another number. Comparing totals closes it. With `kThreads` at 12 and `kCalls` at 40 there are 480 calls of two files plus the single `kBad`, so the rounds together must hold 961 entries. I write the expected value from the constants, so that it follows them if someone changes the load.

The second need is the number of rounds. GroupFlush keeps its answers in an array of 1024 entries, each with its round number. The threaded test makes 480 calls, and a round takes at least one call, so it can never reach the point where an entry is used again. A mistake there, such as reading the answer an older round left behind, would go unnoticed.

Raising `kCalls` in the threaded test is not a good way to get there. Calls are gathered, so the number of rounds depends on scheduling, and a fixed value of `kCalls` sets only a lower bound for it. A single caller is better: it waits for its answer before it calls again, so each call should have a round of its own. I use 2500 calls, which goes past 1024 twice, and the flush function only stores its argument and counts, so the loop stays cheap.

The pattern of failures has to make a stale answer visible. If every round succeeded, an old answer would look the same as a new one. I let a call fail when its number is divisible by 3. Since 1024 leaves a remainder of 1 when divided by 3, the outcomes shift against each other from one pass to the next: call 2 succeeds and call 1026 fails, while call 3 fails and call 1027 succeeds. If the entry is chosen by the round number modulo 1024, as is probably the case, those pairs share an entry. The alternation also shows that a failed round does not spoil the one after it.

In that loop I also assert that the number of rounds equals the number of calls, and that the last round held exactly the files just given. These are assertions rather than expectations, because one wrong round would otherwise bring up to thousands of further messages. The tests rely on GroupFlush passing the numbers on unchanged and in the order given, which its documented behaviour suggests; the implementation should still be checked for that. Nothing here touches a real disk, since the flush function is supplied by the test.

@@ -160,7 +160,7 @@
 namespace {
 
 // Many threads flushing at once: each call is answered by the one round
-// that took its files, after that round ended; rounds run one at a time
+// that took all its files, after that round ended; rounds run one at a time
 // and gather several calls; a failing round fails exactly its own calls.
 TEST(GroupFlushTest, EachCallIsAnsweredByTheRoundThatTookItsFiles) {
   constexpr int kThreads = 12, kCalls = 40, kBad = -1;
@@ -183,7 +183,7 @@
     return ok;
   });
   struct Call {
-    int first = 0;
+    std::vector<int> fds;
     bool bad = false;
     bool answer = false;
     size_t ended_at_return = 0;
@@ -194,11 +194,11 @@
     threads.emplace_back([&, t] {
       for (int c = 0; c < kCalls; ++c) {
         Call call;
-        call.first = 1 + t * 1000 + c * 10;
+        int first = 1 + t * 1000 + c * 10;
         call.bad = t == 3 && c == 17;
-        std::vector<int> fds = {call.first, call.first + 1};
-        if (call.bad) fds.push_back(kBad);
-        call.answer = group.Flush(fds);
+        call.fds = {first, first + 1};
+        if (call.bad) call.fds.push_back(kBad);
+        call.answer = group.Flush(call.fds);
         call.ended_at_return = ended.load();
         calls[t].push_back(call);
       }
@@ -210,22 +210,52 @@
   EXPECT_GT(gathered, 0u) << rounds.size() << " rounds";
   for (const std::vector<Call>& mine : calls) {
     for (const Call& call : mine) {
-      size_t took = rounds.size(), found = 0;
-      for (size_t r = 0; r < rounds.size(); ++r) {
-        if (std::count(rounds[r].begin(), rounds[r].end(), call.first)) {
-          took = r;
-          ++found;
+      // Each file of the call is flushed once, all of them in one round.
+      size_t took = rounds.size();
+      for (int fd : call.fds) {
+        size_t in = rounds.size(), found = 0;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+          auto times = std::count(rounds[r].begin(), rounds[r].end(), fd);
+          if (times > 0) in = r;
+          found += static_cast<size_t>(times);
         }
+        ASSERT_EQ(found, 1u) << "file " << fd;
+        if (took == rounds.size()) took = in;  // the call's first file
+        EXPECT_EQ(in, took) << "file " << fd;
       }
-      ASSERT_EQ(found, 1u) << call.first;
-      EXPECT_GT(call.ended_at_return, took) << call.first;
+      EXPECT_GT(call.ended_at_return, took) << call.fds.front();
       bool round_ok = std::find(rounds[took].begin(), rounds[took].end(),
                                 kBad) == rounds[took].end();
-      EXPECT_EQ(call.answer, round_ok) << call.first;
+      EXPECT_EQ(call.answer, round_ok) << call.fds.front();
       failed_calls += call.answer ? 0 : 1;
     }
   }
   EXPECT_GE(failed_calls, 1u);  // the bad call's own, at least
+  // Nothing but the calls' files: two of each call, and the bad one.
+  size_t flushed = 0;
+  for (const std::vector<int>& r : rounds) flushed += r.size();
+  EXPECT_EQ(flushed, 2u * kThreads * kCalls + 1);
+}
+
+// One call after another, for more rounds than answers are kept: each call
+// has a round of its own and gets that round's answer, not an older one's.
+// Every third call fails, so that calls 1024 apart often differ.
+TEST(GroupFlushTest, AnswersStayRightPastTheRoundsKept) {
+  constexpr int kCalls = 2500;
+  int rounds = 0;
+  std::vector<int> last;
+  GroupFlush group([&](const std::vector<int>& fds) {
+    ++rounds;
+    last = fds;
+    return fds.front() % 3 != 0;
+  });
+  for (int c = 1; c <= kCalls; ++c) {
+    const std::vector<int> fds = {c, c + kCalls};
+    bool answer = group.Flush(fds);
+    ASSERT_EQ(rounds, c);
+    ASSERT_EQ(last, fds) << "call " << c;
+    ASSERT_EQ(answer, c % 3 != 0) << "call " << c;
+  }
 }
 
 }  // namespace
